The code that makes a view follow edits and re-wrapping of its text repeats itself. The top of the window as a text place, and that place's display line, are worked out separately for an edit and for a re-wrap. The mark that a re-wrap is being followed is cleared by hand on two paths, and the repaint range is fetched again for each comparison. Please simplify this so that each of these rules is stated once and the two handlers read as what they decide. Scrolling, repainting, notifications and behaviour on exceptions must stay exactly as they are.

Two handlers here keep the window on the same text: `Follow`, which handles one edit, and `TextRewrapped`, which handles a new wrapping. Both start from the top of the view as a paragraph place, turn a place into a display line, and then either call `SetTopLineQuiet` or refresh the paragraph form with `UpdateTopPara`. The decisions are short, but they are buried in mechanical code that is written out in full each time.

The first repetition is the conversion from `FView.TopPara` to a place. `TopPara.Pos` counts the characters before the top line, while a `TParaPos` has a 1-based position, so both handlers add 1. If one of them lost that offset, the view would look up the character before the first one shown, and at a wrap boundary that belongs to the previous display line. I want the offset written once, next to a comment that says why it exists.

The second repetition is the lookup itself. `PosToLine` returns its results through two reference parameters, so each handler declares `topLine` and `column`, initialises both to 1, and never reads `column`. A small function that returns just the line lets `topLine` become a `const` initialised in one statement. The initial value of 1 stays inside that function, so whatever `PosToLine` leaves untouched still reads as 1.

The paragraph delta in `Follow` is a different case: it is not duplicated, but it is a property of the edit rather than of the view. Today it is a mutable variable set to 0 and then adjusted by two conditions. As a function of the `TTextEdit` it gives 1 for `ParaInserted`, -1 for `ParaDeleted` and `ParasJoined`, and 0 for the two character edits. The test for a non-zero delta stays where it is, because a character edit before the top must neither mark the thumb nor fire `DoTopLineChanged`.

Take a view without word wrap whose top is paragraph 10, line 10, when paragraph 3 is split. `lastEdited` is 3, the delta is 1, and both `TopLine` and `TopPara.Para` become 11, under the present lines and the new ones alike. If paragraphs 9 and 10 are joined instead, `lastEdited` is 10, the comparison 10 > 10 fails, and the place goes through `FollowEdit` and the line lookup. That boundary is easy to damage, so I leave `lastEdited` and its comparison exactly as they stand.

The repaint part asks the list for `RepaintFirst` and `RepaintLast` five times within two conditions. These are plain getters for the last edit's range, and the invalidation in between only marks parts of the window, so reading them once into `first` and `last` gives the same values. With a range of 7 to 7 and the caret on line 7, the extra call for the caret's row is skipped both before and after. With the same range and the caret on line 8, row 8 is invalidated as well. When `last` differs from `first`, the caret's row is always invalidated, and that stays true.

`TypedCells` still has to run before the caret's row is considered, and its result still decides only whether the range itself is invalidated. I therefore keep the two conditions separate, although it is tempting to fold them together. Joining them would change which rows are marked while a character is being typed.

The last piece is `FFollowingRewrap`. It is set before `RefreshLayout(false)` and cleared twice, once in a catch-all that rethrows and once on the normal path. An object that sets the flag in its constructor and clears it in its destructor covers both exits with one statement. The destructor writes `false` and does not restore an earlier value, because that is what both paths do today. The scope ends with the `if (FWindowCreated)` block, right after `RefreshLayout`, so the flag is not held any longer than before. The class takes a `bool&`, which assumes the member is an ordinary `bool`; its use suggests so, but the declaration should be checked.

I considered going further and also sharing the choice between `SetTopLineQuiet` and `UpdateTopPara`, which appears in both handlers. Both are protected members, so a function local to this source cannot call them, and a new member would mean changing the class declaration for four short lines. Passing the two calls in as callables would be harder to read than the repetition. The choice therefore stays in each handler, and only the computation that feeds it is shared.

The helpers go into an unnamed namespace, since nothing outside this source needs them. They take a `TViewport`, a `TParaList` or a `TTextEdit`, all of which the included headers already provide, so no new include is needed. The order of operations also stays: in `TextRewrapped` the places are re-derived before the top line is looked up, and in `Follow` the old top is read before anything moves it.

No result changes, so existing tests should pass untouched. The cases worth pinning down are a split and a join before the top without word wrap, a join whose second paragraph is the top, and a re-wrap that moves the top line as well as one that does not. For the flag, a test would need a host that throws during `RefreshLayout`, followed by a second layout that is expected to adjust the wrap column again. For repainting, a fake host that records invalidated rectangles can check the caret on line 7 and on line 8 from the example above.

@@ -7,6 +7,40 @@
 #include "editor/CustomEditor.h"
 
 namespace quilmo {
+
+namespace {
+
+// Paragraphs an edit adds to the text (-1: it takes one away).
+std::int32_t ParasAdded(const TTextEdit& edit) {
+  if (edit.Kind == TEditKind::ParaInserted) return 1;
+  if (edit.Kind == TEditKind::ParaDeleted || edit.Kind == TEditKind::ParasJoined) return -1;
+  return 0;
+}
+
+// The place of the first character shown (TopPara counts the characters before it).
+TParaPos TopOfView(const TViewport& view) { return {view.TopPara.Para, view.TopPara.Pos + 1}; }
+
+// The display line a place is on.
+std::int32_t DisplayLineOf(TParaList& list, TParaPos place) {
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  list.PosToLine(place.Para, place.Pos, line, column);
+  return line;
+}
+
+// Keeps the flag of a re-wrap being followed set while it lives, also when an exception ends it.
+class TRewrapFollowScope {
+ public:
+  explicit TRewrapFollowScope(bool& following) : following_(following) { following_ = true; }
+  ~TRewrapFollowScope() { following_ = false; }
+  TRewrapFollowScope(const TRewrapFollowScope&) = delete;
+  TRewrapFollowScope& operator=(const TRewrapFollowScope&) = delete;
+
+ private:
+  bool& following_;
+};
+
+}  // namespace
 
 void TCustomEditor::ParaDeleted(int para, bool isSender) {
   Follow({TEditKind::ParaDeleted, para, 0, 0}, isSender);
@@ -33,12 +67,10 @@
   // came or went before it. Without word wrap a top after the edited paragraphs moves by the
   // paragraphs the edit added or removed, without a lookup.
   const std::int32_t oldTopLine = FView.TopLine;
-  const TParaPos oldTop{FView.TopPara.Para, FView.TopPara.Pos + 1};
+  const TParaPos oldTop = TopOfView(FView);
   const std::int32_t lastEdited = edit.Kind == TEditKind::ParasJoined ? edit.Para + 1 : edit.Para;
   if (oldTop.Para > lastEdited && !WordWrap()) {
-    std::int32_t paraDelta = 0;
-    if (edit.Kind == TEditKind::ParaInserted) paraDelta = 1;
-    if (edit.Kind == TEditKind::ParaDeleted || edit.Kind == TEditKind::ParasJoined) paraDelta = -1;
+    const std::int32_t paraDelta = ParasAdded(edit);
     if (paraDelta != 0) {
       FView.TopLine += paraDelta;
       FView.TopPara.Para += paraDelta;
@@ -46,10 +78,7 @@
       DoTopLineChanged(FView.TopLine);
     }
   } else if (oldTop.Para >= edit.Para) {
-    const TParaPos top = FollowEdit(oldTop, edit, ParaCount());
-    std::int32_t topLine = 1;
-    std::int32_t column = 1;
-    FParaList->PosToLine(top.Para, top.Pos, topLine, column);
+    const std::int32_t topLine = DisplayLineOf(*FParaList, FollowEdit(oldTop, edit, ParaCount()));
     if (topLine != FView.TopLine) {
       SetTopLineQuiet(topLine);
     } else {
@@ -62,10 +91,11 @@
   // The view making the edit redraws the rows the edit touched and the caret's row, as long
   // as its rows still show the same lines; other views redraw everything.
   if (isSender && FView.TopLine == oldTopLine) {
-    if (!FDamage.TypedCells(edit)) InvalidateLines(FParaList->RepaintFirst(), FParaList->RepaintLast());
-    if (FPlaces.CaretLine() != FParaList->RepaintFirst() ||
-        FParaList->RepaintLast() != FParaList->RepaintFirst())
-      InvalidateLines(FPlaces.CaretLine(), FPlaces.CaretLine());
+    const std::int32_t first = FParaList->RepaintFirst();
+    const std::int32_t last = FParaList->RepaintLast();
+    const std::int32_t caretLine = FPlaces.CaretLine();
+    if (!FDamage.TypedCells(edit)) InvalidateLines(first, last);
+    if (caretLine != first || last != first) InvalidateLines(caretLine, caretLine);
   } else {
     InvalidateAll();
   }
@@ -73,9 +103,7 @@
 
 void TCustomEditor::TextRewrapped() {
   FPlaces.Rewrapped(*FParaList);
-  std::int32_t topLine = 1;
-  std::int32_t column = 1;
-  FParaList->PosToLine(FView.TopPara.Para, FView.TopPara.Pos + 1, topLine, column);
+  const std::int32_t topLine = DisplayLineOf(*FParaList, TopOfView(FView));
   if (topLine != FView.TopLine)
     SetTopLineQuiet(topLine);
   else
@@ -86,14 +114,8 @@
   if (FWindowCreated) {
     // The layout follows the new lines but leaves the wrap column alone: another view of the
     // text wrapping it to its own window would otherwise wrap it back, and so on forever.
-    FFollowingRewrap = true;
-    try {
-      RefreshLayout(false);
-    } catch (...) {
-      FFollowingRewrap = false;
-      throw;
-    }
-    FFollowingRewrap = false;
+    const TRewrapFollowScope following(FFollowingRewrap);
+    RefreshLayout(false);
   }
 }
 
